`composeRows()` promises to keep copies of just the picture rows that margin rows repeat, and nothing of the size of the picture. Today it also allocates bookkeeping for every source row, whatever the fill, even when no margin row repeats anything. `heldRowBytes()` does not count that memory, and it allocates an entry per repeated row just to work out its answer. Composing should hold memory only for rows the margins actually repeat, and the estimate should need no storage of its own. The composed pixels and the values `heldRowBytes()` returns must stay as they are.

The contract in the header is specific: margin rows that repeat picture rows keep copies of just those rows, so that nothing of the size of the canvas or the picture is held between source and sink. The pixel copies respect that, but the tables around them do not. `kept` is a vector of vectors with one element per source row, and `neededBelow` is a vector of flags of the same length. Both are sized from `sh` before the code knows whether any row will be repeated.

The size of this is easy to work out. Take a 4000 x 6000 source centred on a 4000 x 3000 canvas with the `WipeColour` fill. No margin row repeats the picture, so `heldRowBytes()` answers 0. `composeRows()` nevertheless builds 6000 empty inner vectors and 6000 flags. With the usual 24-byte vector of a 64-bit standard library that is 144,000 plus 6,000 bytes, for tables that stay empty to the end.

That is small beside a decoded picture, but it has the wrong shape: it grows with the picture's height, and the function that exists to state the held memory leaves it out. For a very narrow, tall source the tables even outweigh the picture, since a one-pixel row is 3 bytes and its table entries are about 25. `framing.cpp` calls `heldRowBytes()` with the size of the same source it composes, probably to judge memory, so I want the two functions to agree about what is kept.

`heldRowBytes()` has a related weakness. It collects the repeated rows in a `std::set<int>`, one heap node for each distinct row, only to ask for the set's size. For a tall picture with deep `Mirror` margins that is thousands of small allocations to produce one number. It gets there through `forEachRepeated`, which visits up to twice the source's height of margin rows on each side.

Both problems come from treating the repeated rows as an arbitrary set, and they are not one. Directly above the picture, `Mirror` repeats source row 0, then row 1, and so on inwards until it has used the whole source, after which it turns back over the same rows. Below the picture it starts at the last row and goes upwards. `Edge` repeats one row for ever. On either side the repeated rows therefore form one gapless run, which its first and last row describe completely.

So I give `MarginRows` a function that returns that run as a small struct, `RowSpan`. The number of margin rows that matters is the smaller of the margin's height and `sh_`, because after `sh_` steps a reflection has reached every source row. The two ends then come from `sourceOf` at the margin row next to the picture and at the one that many rows out. `Edge` needs no branch of its own, because `sourceOf` gives the same row at both ends.

Going through `sourceOf` also keeps the clamp to the rows the canvas shows. If the picture has a margin above and runs off the canvas below, the reflection may ask for a source row that is never emitted, and `sourceOf` replaces it with the last one shown. Clamping a run that moves one row at a time leaves it gapless, so the two clamped ends still describe it.

For the copies themselves I replace the full-length table with a `std::map` from source row to canvas row. An entry exists only while its copy does, so a fill that repeats nothing leaves the map empty. I considered keeping the vector and sizing it only when a fill repeats rows, but `Edge` would then still pay for the whole picture's height to hold one or two rows. Vectors offset by each run's start would also work, but a row repeated on both sides would need a rule for which vector owns it. A map node costs a little beyond its pixels, but that cost follows the number of kept rows.

The flags disappear as well. Whether a picture row is needed again below the picture is now a question to the lower `RowSpan`. In the picture loop, a row that was copied for the upper margin is written to the sink from its copy, and the copy is erased unless the lower margin repeats it too. Any other row is painted straight into the sink and copied only if the lower margin needs it. These are the decisions the present code makes, with a missing entry taking the place of an empty vector.

A small `Mirror` case shows the equivalence. Take a 3 x 5 source on a 3 x 9 canvas with `dy` 2, so the picture covers canvas rows 2 to 6. The present code visits canvas rows 0 and 1 and finds source rows 1 and 0, then visits rows 7 and 8 and finds source rows 4 and 3. The set has four entries, and four rows of 9 bytes make 36. With the new code the spans are 0 to 1 and 3 to 4, they share nothing, and the answer is again 36. While composing, the map holds rows 0 and 1, drops each as it is emitted, and later holds rows 3 and 4. Row 2 never gets an entry, while today it has an empty vector.

The other case is a margin deeper than the source. With the same five-row source on a canvas 19 rows high and `dy` 7, both margins are 7 rows, so each side looks 5 rows out and gets the span 0 to 4. `heldRowBytes()` must not count those rows twice, so it subtracts the overlap of the two spans: 5 plus 5 minus 5 is 5 rows, the size the set has today. The default span runs from 0 to -1, so it counts as zero rows and overlaps nothing.

The reading order must not move, because the source can only be read once and in sequence. The loop that reads ahead for the upper margin still runs until `read` passes the last row repeated there. When there is nothing to repeat above, the default span's last row is -1, which is what `lastAbove` starts from today, so nothing is read early. Kept rows are found with `kept.at(r)`, so if a span ever disagreed with `sourceOf`, the result would be an exception and not a silently inserted empty row.

Nothing changes for callers: signatures, pixels and the returned byte counts stay the same. The existing expectation that a 3 x 2 source with repeated rows gives `2 * 3 * 3` holds for both fills. `Edge` has the one-row spans 0 and 1 when there is a margin on each side, and `Mirror` reaches at most those same two rows. The only thing a caller could notice is lower memory use, and no failure while allocating tables for an extremely tall source.

Tests should compare `heldRowBytes()` with a plain count of distinct repeated rows over a grid of small heights, margins and offsets, for `Edge` and `Mirror`. The grid should include margins deeper than the source and pictures cut off at the top or bottom. A second check should compose the same grid and compare each pixel with the mapping in the header, since a wrong span end would show up there as a missing copy. The claim about memory itself could be checked with a counting allocator, but I would treat that as optional.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace kadrix {
@@ -32,6 +32,13 @@
 bool repeatsPicture(Fill fill) {
     return fill == Fill::Edge || fill == Fill::Mirror;
 }
+
+// Source rows first..last, both included (none when last is before first).
+struct RowSpan {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+    bool contains(int r) const { return r >= first && r <= last; }
+};
 
 // The source row each margin row repeats: -1 for a row the picture covers,
 // and for every row of the other fills. Worked out row by row, so that
@@ -51,17 +58,19 @@
         return std::clamp(mapped_(y - dy_, sh_), c_.y0 - dy_, c_.y1 - 1 - dy_);
     }
 
-    // Calls `use` with the source row of margin rows above the picture, or
-    // below it. Those rows repeat with a period of at most twice the
-    // source's height, so only that many next to the picture are looked at.
-    template <typename Use> void forEachRepeated(bool above, Use use) const {
-        if (!repeats_)
-            return;
-        const qint64 period = 2 * qint64(sh_);
-        const int from = above ? int(std::max<qint64>(0, c_.y0 - period)) : c_.y1;
-        const int to = above ? c_.y0 : int(std::min<qint64>(height_, c_.y1 + period));
-        for (int y = from; y < to; ++y)
-            use(sourceOf(y));
+    // The source rows that the margin rows above the picture repeat, or
+    // those below it. Going outwards from the picture, Edge stays on the
+    // outermost row and Mirror moves inwards a row at a time until it has
+    // used the whole source, so they are one span without gaps, and its
+    // ends are found within the source's height of the picture.
+    RowSpan repeated(bool above) const {
+        const int margin = above ? c_.y0 : height_ - c_.y1;
+        if (!repeats_ || margin <= 0)
+            return {};
+        const int depth = std::min(margin, sh_);
+        if (above)
+            return {sourceOf(c_.y0 - 1), sourceOf(c_.y0 - depth)};
+        return {sourceOf(c_.y1 + depth - 1), sourceOf(c_.y1)};
     }
 
 private:
@@ -172,16 +181,13 @@
     const MarginRows margins(sh, c, l);
     const std::size_t rowBytes = std::size_t(W) * Channels;
 
-    // Picture rows that margin rows repeat, kept as whole canvas rows: those
-    // above the picture before it is emitted, those below until the end.
-    std::vector<std::vector<std::uint8_t>> kept(std::size_t(std::max(sh, 0)));
-    std::vector<char> neededBelow(kept.size(), 0);
-    int lastAbove = -1;
-    margins.forEachRepeated(true, [&](int r) { lastAbove = std::max(lastAbove, r); });
-    margins.forEachRepeated(false, [&](int r) {
-        if (r >= 0)
-            neededBelow[std::size_t(r)] = 1;
-    });
+    // Picture rows that margin rows repeat, kept as whole canvas rows by
+    // their source row: those above the picture until they are emitted in
+    // it, those below until the end. Only rows being kept have an entry, so
+    // that nothing grows with the picture's height.
+    const RowSpan above = margins.repeated(true);
+    const RowSpan below = margins.repeated(false);
+    std::map<int, std::vector<std::uint8_t>> kept;
     const int dy = layout.placement.dy;
     int read = 0; // source rows taken
     const auto nextSourceRow = [&] {
@@ -192,15 +198,15 @@
     if (!c.empty()) {
         while (read < c.y0 - dy) // rows above the canvas
             nextSourceRow();
-        while (read <= lastAbove) {
+        while (read <= above.last) {
             const int r = read;
-            std::vector<std::uint8_t>& row = kept[std::size_t(r)];
+            std::vector<std::uint8_t>& row = kept[r];
             row.resize(rowBytes);
             painter.pictureRow(row.data(), r + dy, nextSourceRow());
         }
     }
     const auto emitRepeated = [&](int r) {
-        std::memcpy(sink.row(), kept[std::size_t(r)].data(), rowBytes);
+        std::memcpy(sink.row(), kept.at(r).data(), rowBytes);
         sink.put();
     };
     for (int y = 0; y < c.y0; ++y) {
@@ -213,16 +219,17 @@
     }
     for (int y = c.y0; y < c.y1; ++y) {
         const int r = y - dy;
-        std::vector<std::uint8_t>& copy = kept[std::size_t(r)];
+        const auto copy = kept.find(r);
         std::uint8_t* row = sink.row();
-        if (!copy.empty())
-            std::memcpy(row, copy.data(), rowBytes);
-        else
+        if (copy != kept.end()) {
+            std::memcpy(row, copy->second.data(), rowBytes);
+            if (!below.contains(r))
+                kept.erase(copy);
+        } else {
             painter.pictureRow(row, y, nextSourceRow());
-        if (neededBelow[std::size_t(r)] && copy.empty())
-            copy.assign(row, row + rowBytes);
-        else if (!neededBelow[std::size_t(r)])
-            std::vector<std::uint8_t>().swap(copy);
+            if (below.contains(r))
+                kept[r].assign(row, row + rowBytes);
+        }
         sink.put();
     }
     for (int y = std::max(c.y1, c.y0); y < H; ++y) {
@@ -240,13 +247,12 @@
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return 0;
     const MarginRows margins(sourceHeight, coveredBy(sourceWidth, sourceHeight, layout), layout);
-    std::set<int> rows;
-    for (const bool above : {true, false})
-        margins.forEachRepeated(above, [&](int r) {
-            if (r >= 0)
-                rows.insert(r);
-        });
-    return qint64(rows.size()) * std::max(layout.width, 0) * Channels;
+    const RowSpan above = margins.repeated(true);
+    const RowSpan below = margins.repeated(false);
+    // A row repeated on both sides is kept once.
+    const RowSpan both{std::max(above.first, below.first), std::min(above.last, below.last)};
+    const qint64 rows = qint64(above.count()) + below.count() - std::max(both.count(), 0);
+    return rows * std::max(layout.width, 0) * Channels;
 }
 
 } // namespace kadrix
